SetCustomDimension accepts a value and an index, writes a debug line and then forgets both. The analytics log therefore never shows which dimensions applied to an event, and events cannot be split by them. A dimension should stay in force once set: tracked events and currency recorded afterwards should carry the current values, in the log and in their debug lines. A new value for an index replaces the old one, and an empty value ends it. Each actual change should also leave its own line in the log. While no dimension is set, events and their debug lines must stay exactly as they are.

SetCustomDimension has one statement today, a DebugLog call with the text "Set value `{}` to `{}` dimension." The value and the index go into that text and nowhere else. With debugging off, the call has no effect at all. Its name promises more, because a custom dimension in analytics is a label that qualifies the events that follow it, so that they can be grouped by it later.

The cause is that there is no place where the value could live and no point where an event could pick it up. Two of the three Track bodies and TrackVirtualCurrency hand their payload straight to Record, which appends it to the SDK's analytics log or drops it when there is no SDK. So the work has two halves: remembering the dimensions, and adding them to the payload of whatever is tracked.

For the memory I use a std::map from index to value, held in a function-local static inside the anonymous namespace. The functions are static and callers need no StatsWrapper object, so a member of the component would be wrong: a dimension set before any object exists would have nowhere to go. A private static member would also need the header to change, and nothing outside this file has to know about the store. The map gives one value per index and a stable order by index, whatever order the calls come in.

For the second half I considered adding the dimensions inside Record itself, which would be the shortest way. But Record is the general path, and user properties describe the player, not an event, so they should not pick up dimensions. I put a thin RecordEvent on top of Record, let tracked events and currency go through it, and leave Record alone. Anything that calls Record directly keeps its present output.

The payload shape follows what the file does for properties: an array of small objects, here with "index" and "value", under a "dimensions" field. An object keyed by index would need the numbers turned into strings and would look different from the neighbouring "properties" list. The plain Track overload passes an empty brace pair, which becomes a null JSON value. Indexing a null value with a key turns it into an object, so RecordEvent needs no special case for it.

When no dimension is set, RecordEvent leaves the field out instead of writing an empty array. That matters because existing readers of the log, and the present tests, should see the same lines as before. The callers I know of, such as the level notifier and the game start event, never call SetCustomDimension, so probably nothing sets a dimension yet and their records stay as they are.

Take SetCustomDimension("forest", 1) followed by Track(TrackID::GameStarted). Under the present lines the log gets one record, kind "track" and name "GameStarted", with no extra payload, and "forest" appears only in the debug output. Under the new lines the log first gets a record of kind "custom_dimension", name "1" and value "forest". The "track" record after it then carries "dimensions" with the single entry index 1, value "forest". The debug line for the event changes from "Event: <b>GameStarted</b>." to "Event: <b>GameStarted</b> [1=forest]."

A second example shows the order. If "night" is set at index 2 first and "forest" at index 1 afterwards, then TrackVirtualCurrency("helmet", 50, "bucks") keeps its cost of 50 and its currency "bucks" and gains two entries, index 1 before index 2. Its debug line ends in "cost: 50 [1=forest,2=night]." where today it ends in "cost: 50."

A dimension also needs a way to end, otherwise a value set for one part of the game would stick to everything until the process exits. The signature is fixed, so I let an empty value remove the index. An event with an empty dimension value would tell a reader nothing, so no useful meaning is lost. I don't restrict the index, because nothing in these lines says which indices are legal, and a guessed range would silently reject a caller.

The change itself gets a record too, since a dimension can begin or end without any event following it. That record is written only when the stored state really changes. A caller that sets the same value every frame, or ends an index that holds nothing, would otherwise flood the log. The existing debug text is still written on every call with the same wording, so somebody following the debug output sees repeated calls as today. The record goes through plain Record, so it carries just its own value.

If there is no SDK, the "custom_dimension" record is dropped like any other, but the map is updated all the same. Events recorded once the SDK exists still carry the value, which is another reason for putting the dimensions on the events and not relying on the change record alone. The map has no lock. I assume these calls come from the main thread, as gameplay code does, and that is probably true of all callers but worth checking. DimensionText is built even with debugging off, because DebugLog's arguments are always evaluated; for a handful of short values that cost is negligible.

Tests should pin down five things with an SDK present: an event before any dimension has no "dimensions" field; an event after one has the right index and value; two dimensions come out in index order; a new value replaces the old one on later events; and an empty value removes it. A further check should set the same value twice and count one "custom_dimension" record. Because the store lasts for the process, each such test has to end the dimensions it sets, so that they do not show up in the next one.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics records to the publisher SDK, each with a kind, a name and a JSON payload, and
  * logs tracked events and currency when debugging is on. The Track overloads turn a TrackID into
- * its name and end in Record, the single-pair one by way of the list overload. Callers need no
- * StatsWrapper object, since Awake only copies the debug switch and sets instance.
+ * its name and end in RecordEvent, the single-pair one by way of the list overload. RecordEvent
+ * adds the custom dimensions in force to tracked events and currency; user properties go to Record
+ * without them. Callers need no StatsWrapper object, since Awake only copies the debug switch and
+ * sets instance, and the dimensions are kept for the whole process.
  */
 #include "liveops/analytics/stats_wrapper.h"
 
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -33,6 +38,34 @@
     if (auto* sdk = sdk::PublisherSdk::TryGet()) sdk->Analytics().Append(kind, name, extra);
 }
 
+// The custom dimensions in force, by index. They belong to the process, as isDebug does, because
+// callers may set them while no StatsWrapper object exists.
+std::map<int, std::string>& Dimensions() {
+    static std::map<int, std::string> dimensions;
+    return dimensions;
+}
+
+// The dimensions as the debug lines show them: " [1=forest,2=night]", or nothing when none is set.
+std::string DimensionText() {
+    std::string joined;
+    for (const auto& [index, value] : Dimensions()) {
+        joined += joined.empty() ? " [" : ",";
+        joined += std::to_string(index) + "=" + value;
+    }
+    if (!joined.empty()) joined += "]";
+    return joined;
+}
+
+void RecordEvent(const char* kind, const std::string& name, nlohmann::json extra) {
+    // A list of objects like the properties, in index order. With no dimension set the field is
+    // left out, so the line is the one Record alone would write.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [index, value] : Dimensions())
+        list.push_back({{"index", index}, {"value", value}});
+    if (!list.empty()) extra["dimensions"] = std::move(list);
+    Record(kind, name, std::move(extra));
+}
+
 }  // namespace
 
 void StatsWrapper::Awake() {
@@ -48,8 +81,8 @@
 
 void StatsWrapper::Track(TrackID aEnumID) {
     const std::string name(kTrackIDNames.Name(aEnumID));
-    DebugLog("Event: <b>{}</b>.", name);
-    Record("track", name, {});
+    DebugLog("Event: <b>{}</b>{}.", name, DimensionText());
+    RecordEvent("track", name, {});
 }
 
 void StatsWrapper::Track(TrackID aEnumID, const std::vector<Property>& aProperties) {
@@ -65,8 +98,8 @@
         joined += key + "=" + value;
         list.push_back({{"key", key}, {"value", value}});
     }
-    DebugLog("TrackEventProperty: <b>{}</b> ({})", name, joined);
-    Record("track", name, {{"properties", list}});
+    DebugLog("TrackEventProperty: <b>{}</b> ({}){}", name, joined, DimensionText());
+    RecordEvent("track", name, {{"properties", list}});
 }
 
 void StatsWrapper::Track(TrackID aEnumID, const std::string& aKey, const std::string& aValue) {
@@ -81,12 +114,26 @@
 
 void StatsWrapper::SetCustomDimension(const std::string& aValue, int aDimensionIndex) {
     DebugLog("Set value `{}` to `{}` dimension.", aValue, aDimensionIndex);
+    // An index holds one value, which qualifies the events from here on: a new value replaces it,
+    // an empty one ends it.
+    auto& dimensions = Dimensions();
+    const auto held = dimensions.find(aDimensionIndex);
+    const bool unchanged =
+        held == dimensions.end() ? aValue.empty() : held->second == aValue;
+    // Repeating what is already in force leaves no line, so callers may set it as often as they
+    // like.
+    if (unchanged) return;
+    if (aValue.empty())
+        dimensions.erase(held);
+    else
+        dimensions[aDimensionIndex] = aValue;
+    Record("custom_dimension", std::to_string(aDimensionIndex), {{"value", aValue}});
 }
 
 void StatsWrapper::TrackVirtualCurrency(const std::string& aItemName, int aCost,
                                         const std::string& aCurrency) {
-    DebugLog("TrackCurrency: <b>{}</b>, cost: {}.", aItemName, aCost);
-    Record("currency", aItemName, {{"cost", aCost}, {"currency", aCurrency}});
+    DebugLog("TrackCurrency: <b>{}</b>, cost: {}{}.", aItemName, aCost, DimensionText());
+    RecordEvent("currency", aItemName, {{"cost", aCost}, {"currency", aCurrency}});
 }
 
 engine::Xorshift128& StatsWrapper::SessionGenerator() {
